When a fit is refused, the eleven-point benchmark silently times the refusal, and the thousand-point one reports only that the file "does not read or fit". Make both say why their input is refused, so that a broken benchmark explains itself instead of giving misleading timings.

BM_FitElevenDosePoints calls fitCurve inside the timing loop and passes the result straight to DoNotOptimize, without asking whether it holds a curve. If the fitter refuses the points, the benchmark times the refusal and prints an ordinary, probably much shorter, time. BM_ReadAndFitThousandPointFile does check before its loop, but it joins the reader and the fitter in one condition. The single message "the generated file does not read or fit" therefore hides which of them failed, and the explanation that each returns is dropped.

Both explanations already exist as values. A FileError has text(), which gives file, line, column and message, and a FitError has a message and, optionally, the index of the point concerned. I split the combined condition into two checks and give the eleven-point benchmark the same kind of check before its loop. Checking inside the loop would also catch a refusal, but it would put a branch and error handling into the code being timed. A small helper, fitFailure, words a FitError for both benchmarks, because the optional index should read the same in each. It says that the index counts from 0, since the point's line in the file is a different number.

Suppose the reader refuses the generated file at line 3, column 7. Today the report is "the generated file does not read or fit"; afterwards it starts with "bench.csv:3:7: ", followed by the reader's message. Suppose instead that fitCurve returns the message "no convergence" without a point for the eleven doses. Today a time is reported as if all were well; afterwards the benchmark is skipped with "the fit is refused: no convergence". If the error carried point 4, the text would end in " (dose point 4, counted from 0)".

I pass c_str() to SkipWithError because that suits a parameter of either const char * or std::string. The temporary string lives until the call ends, and the library probably copies the message, which is worth confirming for the version in use. The eleven-point benchmark gains one untimed fit before its loop, and the timed statements stay as they are. No separate test seems necessary, but a quick check is to break one input by hand, for example with a negative count, and read the skip message.

@@ -56,10 +56,22 @@
     return text;
 }
 
+// Why there is no fit to time, with the dose point when the error is about one.
+std::string fitFailure(const karvela::FitError &error) {
+    std::string text = "the fit is refused: " + error.message;
+    if (error.point)
+        text += " (dose point " + std::to_string(*error.point) + ", counted from 0)";
+    return text;
+}
+
 // One fit of eleven dose points, with the dispersion of each: what "Fit" in
 // the window and karvela-cli fit compute.
 void BM_FitElevenDosePoints(benchmark::State &state) {
     const std::vector<DosePoint> points = elevenDosePoints();
+    if (const auto fit = karvela::fitCurve(points, karvela::FitOptions{}); !fit) {
+        state.SkipWithError(fitFailure(fit.error()).c_str());
+        return;
+    }
     for (auto _ : state) {
         auto fit = karvela::fitCurve(points, karvela::FitOptions{});
         benchmark::DoNotOptimize(fit);
@@ -72,8 +84,13 @@
     const std::string file = thousandPointFile();
     {
         const auto table = karvela::readCountsCsv(file, "bench.csv");
-        if (!table || !karvela::fitCurve(table->points, karvela::FitOptions{})) {
-            state.SkipWithError("the generated file does not read or fit");
+        if (!table) {
+            state.SkipWithError(table.error().text().c_str());
+            return;
+        }
+        const auto fit = karvela::fitCurve(table->points, karvela::FitOptions{});
+        if (!fit) {
+            state.SkipWithError(fitFailure(fit.error()).c_str());
             return;
         }
     }
